The registry tests write many kinds of value and read them back, but no test replaces a stored value with one of another type. Leftover bytes, a stale type or a wrong size after such a replacement could go unnoticed. Please cover replacement: between the kinds of value that the round-trip test already uses, in the text of the file, in what a query through an already open handle answers, and in a store that is nearly full. There, a refused replacement must leave the old value alone, and room freed by shrinking a value must be usable again.

The round-trip test puts each of its cases under `c.name` in `PRODUCT` and checks that type and bytes survive. That shows that a value can be stored, but says little about a value being changed. A settings program mostly does the latter, since a setting is created once and then overwritten for as long as the program is used.

Replacement has its own ways of going wrong. The type may be updated while the data keeps its old length, or the data may shrink while a recorded size does not. The file may also keep a line for a value that no longer exists in that form. None of this shows when every name is written for the first time, because there is no earlier state to leak.

The round-trip cases are the right material for this. They already include text without a terminator, text with inner zeros, a `REG_DWORD` of two bytes, empty data and a type number without a name. At present they sit in an array local to `EveryKindOfValueComesBackExactly`, so no other test can use them. I turn the array into the return value of `RoundTripCases`, and the existing test takes its cases from there and loops over them as before. A second, shorter list would be less work now, but the two lists would drift apart as kinds are added.

For the replacement test I want every ordered pair of old and new value, not just a few picked transitions. Going from empty to long data exercises something different from going from long to empty. With 18 cases there are 324 pairs, and writing the file for each `Put` would make the test needlessly slow. So each pair gets a two-letter name of its own, and a key stays open while all the pairs are set. The close of that key is then the one that writes. The letters run from A to R in both positions, so no two names are equal, even when case is ignored.

The old values are saved, the in-memory store is forgotten, and only then are the new values set. This way the replaced value is one that came from the file, which is the usual situation for a program started a second time. After another reset, every pair must give exactly the type and bytes of its new value. Take the pair of "Text" and "ShortDword": the result must be type `REG_DWORD` with the two bytes 01 and 02, and nothing of the longer text may follow them.

Reading values back does not rule out a harmless-looking remnant in the file. I therefore also write the new values alone into a second file in the test folder and compare the two files byte for byte. A registry that once held other data must be indistinguishable from one that never did. This needs no knowledge of how each kind is spelled, so it covers the odd kinds for free.

The spelled-out file text deserves one direct check too. `TheFileReadsAsWritten` ends with a full comparison, in which "Odd" appears as `hex(1):41,00,42`. I then set the value through the name `ODD` to a `REG_DWORD` of 2 and expect the same file with that single line turned into `"Odd"=dword:00000002`. This pins three things at once: the line stays in its place, the first spelling of the name is kept although the type changes, and no other line moves.

The query test needs the same attention, because its table only looks at one stored value of 14 bytes. Its handle `key` is still open after the loop, so a replacement made through another handle is easy to observe there. I offer 14 bytes each time, the size that fitted the old text exactly. With a `REG_DWORD` of four bytes in its place, the query must succeed, report 4 and leave the remaining bytes of the buffer at 0xAA. With the text "Tessel II", which takes 20 bytes with its terminator, the answer must be `ERROR_MORE_DATA` with a size of 20 and an untouched buffer.

I make that replacement with `Put` and not through `key`. `key` comes from `RegOpenKeyEx` with an access argument of 0, and I would rather not have this test depend on whether such a handle may write. Going through a second handle is also the stronger check, since it shows that an open handle does not hold on to the data it saw first.

The nearly full store is where accounting matters. Today the test stores one small value and shrinks `Va` to two bytes, and a comment says that this frees room, but no check uses that room. If the count of used bytes were never lowered, both calls would still succeed. Once `Va` has shrunk, I set the value that was refused earlier again and expect it to fit.

The numbers leave a comfortable margin. A value of 64 KiB written as hex takes about 196 thousand characters, so five of them fill roughly 983 thousand of the 1,048,576 bytes that a file may have, and a sixth does not fit. After `Va` shrinks to two bytes, the sixth takes almost exactly the place that `Va` gave up. The total then exceeds the earlier one only by the few bytes of the "Small" line and the short `Va` line.

While the store is still full, I also replace `Va` with other data of the same size. The file does not grow, so this must be accepted. An implementation that added the new line before subtracting the old one would refuse it, because only about 65 thousand bytes are free. The opposite case is "Small", which holds one byte. Replacing it with the 64 KiB data would overflow the file, and replacing it with the data one byte over the limit is not allowed for any value. Both attempts must give `ERROR_OUTOFMEMORY`, and "Small" must still hold its single byte after each.

That refused replacements keep the old value is partly an inference on my side. The store probably checks the limits before it touches the value, because a refusal that had already changed something would make its own byte count wrong. It is also the only behaviour a caller can work with: a program told that a setting could not be saved must be able to assume that the earlier setting is still there.

The last checks belong after the reset, next to the existing ones for `Va` and `Vb`. "Small" and the value that was refused at first must come back from the file, while "Large", which never fitted, must be missing. The existing expectations stay as they are, including the two bytes read as ZZ and the absence of a kept damaged copy. The latter now also shows that a file filled up again after a replacement is still accepted when it is read.

@@ -75,8 +75,8 @@
 // surrogate, or is empty. They also cover binary and empty data, a two-byte REG_DWORD, a type
 // number with no name, and value names that are empty or hold quotes, backslashes and control
 // characters.
-TEST_F(RegistryTest, EveryKindOfValueComesBackExactly) {
-  const RoundTripCase cases[] = {
+std::vector<RoundTripCase> RoundTripCases() {
+  return {
       {u"Dword", DwordValue(0xDEADBEEF)},
       {u"Text", TextValue(u"Müller \"Jo\" \\ C:\\Tessel\nZeile\tzwei € \U0001F600")},
       {u"Controls", TextValue(u"\x01\x1B\x7F\x85\r")},
@@ -96,6 +96,12 @@
       {u"Quote \" backslash \\ ü", DwordValue(1)},
       {u"Tab\tand\x01", DwordValue(2)},
   };
+}
+
+// Each case is written under its own name, read back after a reset, and written again to the same
+// bytes.
+TEST_F(RegistryTest, EveryKindOfValueComesBackExactly) {
+  const std::vector<RoundTripCase> cases = RoundTripCases();
   for (const RoundTripCase& c : cases) EXPECT_EQ(Put(PRODUCT, c.name, c.value), ERROR_SUCCESS);
   // A key with no values, two levels below SOFTWARE, must also survive the reset.
   HKEY empty = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Empty\\Deeper");
@@ -120,6 +126,47 @@
   // Equal only if what was read back, including the empty key and every odd value, serializes to
   // exactly the bytes written before.
   EXPECT_EQ(ReadWholeFile(path), written);
+}
+
+// The value of every case is replaced by the value of every case, each pair under a name of its
+// own. The old values are saved and forgotten first, so those replaced come from the file. What is
+// left has the type and bytes of the new value, and the file is the same as one that never held
+// the old values.
+TEST_F(RegistryTest, AReplacedValueLeavesNothingOfTheOldOne) {
+  const std::vector<RoundTripCase> cases = RoundTripCases();
+  // The first letter stands for the old value, the second for the new one.
+  const auto nameOf = [](size_t before, size_t after) {
+    return std::u16string{static_cast<char16_t>(u'A' + before),
+                          static_cast<char16_t>(u'A' + after)};
+  };
+  // Sets the old or the new value of every pair. The key held open keeps each Put from saving, so
+  // the file is written once, by the last close.
+  const auto putAll = [&](bool old) {
+    HKEY hold = Create(HKEY_LOCAL_MACHINE, PRODUCT);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      for (size_t j = 0; j < cases.size(); ++j) {
+        EXPECT_EQ(Put(PRODUCT, nameOf(i, j), cases[old ? i : j].value), ERROR_SUCCESS);
+      }
+    }
+    EXPECT_EQ(RegCloseKey(hold), ERROR_SUCCESS);
+  };
+  putAll(true);
+  ResetRegistryForTests();
+  putAll(false);
+  ResetRegistryForTests();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "case " << i << " replaced by case " << j);
+      EXPECT_EQ(Got(PRODUCT, nameOf(i, j)), cases[j].value);
+    }
+  }
+
+  // A second registry gets the new values alone.
+  const std::string fresh = folder + "/fresh";
+  setenv("TESSEL_REGISTRY", fresh.c_str(), 1);
+  ResetRegistryForTests();
+  putAll(false);
+  EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(fresh));
 }
 
 // The values were set in the order SoundOn, Player, Odd, default, but they come out as @, Odd,
@@ -151,6 +198,16 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\Varo The Tessel\\ScoreList]\n"
             "\n"
             "; end\n");
+
+  // A value of another type changes its own line alone, which keeps its place and its name's first
+  // spelling.
+  std::string expected = ReadWholeFile(path);
+  const std::string oldLine = "\"Odd\"=hex(1):41,00,42\n";
+  const size_t at = expected.find(oldLine);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, oldLine.size(), "\"Odd\"=dword:00000002\n");
+  EXPECT_EQ(Put(PRODUCT, u"ODD", DwordValue(2)), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 // A later create and set, using other case, reach the same key and value. The file keeps the
@@ -240,6 +297,32 @@
     if (c.copied) std::copy(text.bytes.begin(), text.bytes.end(), expected.begin());
     EXPECT_EQ(buffer, expected);
   }
+
+  // Replaced through another handle, the value answers with its new type and size through this one.
+  // The 14 bytes that fitted the old text are offered each time.
+  struct Replacement {
+    Stored value;
+    LONG result;
+  };
+  const Replacement replacements[] = {
+      {DwordValue(0x01020304), ERROR_SUCCESS},     // 4 bytes
+      {TextValue(u"Tessel II"), ERROR_MORE_DATA},  // 20 bytes
+  };
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(r.value.bytes.size());
+    EXPECT_EQ(Put(PRODUCT, u"Name", r.value), ERROR_SUCCESS);
+    std::vector<BYTE> buffer(100, 0xAA);
+    DWORD size = 14;
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueEx(key, u"Name", nullptr, &type, buffer.data(), &size), r.result);
+    EXPECT_EQ(size, r.value.bytes.size());
+    EXPECT_EQ(type, r.value.type);
+    std::vector<BYTE> expected(100, 0xAA);
+    if (r.result == ERROR_SUCCESS) {
+      std::copy(r.value.bytes.begin(), r.value.bytes.end(), expected.begin());
+    }
+    EXPECT_EQ(buffer, expected);
+  }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -395,16 +478,41 @@
   // More than two attempts means Va and Vb were both stored, which the reads after the reset rely
   // on.
   EXPECT_GT(fitted, 2);
-  // A small value still fits, and a smaller one may replace a large one.
+  // The last attempt is the refused one, and it left no value behind.
+  const std::u16string refused =
+      u"V" + std::u16string(1, static_cast<char16_t>(u'a' + fitted - 1));
+  Stored found;
+  EXPECT_EQ(Get(PRODUCT, refused, &found), ERROR_FILE_NOT_FOUND);
+  // Data of the same size may replace a stored value, because the file does not grow.
+  const std::vector<BYTE> other(reg::MAX_VALUE_BYTES, 0xA5);
+  EXPECT_EQ(RegSetValueEx(key, u"Va", 0, REG_BINARY, other.data(),
+                          static_cast<DWORD>(other.size())),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Got(PRODUCT, u"Va").bytes, other);
+  // A small value still fits. Data too large for the file, or for any value, does not replace it.
   EXPECT_EQ(RegSetValueEx(key, u"Small", 0, REG_BINARY, large.data(), 1), ERROR_SUCCESS);
+  for (const std::vector<BYTE>* data : {&large, &tooLarge}) {
+    EXPECT_EQ(RegSetValueEx(key, u"Small", 0, REG_BINARY, data->data(),
+                            static_cast<DWORD>(data->size())),
+              ERROR_OUTOFMEMORY);
+    EXPECT_EQ(Got(PRODUCT, u"Small"), RawValue(REG_BINARY, "Z"));
+  }
   // Shrinking Va to two bytes of 0x5A, read back as ZZ, frees room in the file.
   EXPECT_EQ(RegSetValueEx(key, u"Va", 0, REG_BINARY, large.data(), 2), ERROR_SUCCESS);
+  // The value refused before takes that room.
+  EXPECT_EQ(RegSetValueEx(key, refused.c_str(), 0, REG_BINARY, large.data(),
+                          static_cast<DWORD>(large.size())),
+            ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_LE(ReadWholeFile(path).size(), reg::MAX_FILE_BYTES);
 
   ResetRegistryForTests();
   EXPECT_EQ(Got(PRODUCT, u"Va"), RawValue(REG_BINARY, "ZZ"));
   EXPECT_EQ(Got(PRODUCT, u"Vb").bytes, large);
+  EXPECT_EQ(Got(PRODUCT, refused).bytes, large);
+  EXPECT_EQ(Got(PRODUCT, u"Small"), RawValue(REG_BINARY, "Z"));
+  // Large was over the limit for one value and was never stored.
+  EXPECT_EQ(Get(PRODUCT, u"Large", &found), ERROR_FILE_NOT_FOUND);
   // No copy of a damaged file was made, so the saved file was read as good.
   EXPECT_EQ(NamesStartingWith(folder, "registry.damaged-").size(), 0u);
 }
